The duration in the traffic monitor and in its saved file takes its decimal separator from the process locale, so 412345 µs reads "412.3" on one machine and "412,3" on another. It should always have a point, and a duration exactly halfway between two tenths of a millisecond should round away from zero, so that 1250 µs reads "1.3".

Saving also handles every row, and each row first builds its two hex dumps as separate strings and then copies them into the line. Write them directly into the line instead. Apart from the duration, the texts, column order and tabs must stay as they are.

Two things in this code deserve a rework, and they meet in rowLine. The first is durationText, which formats double(d.count()) / 1000.0 with %.1f. The second is the way rowLine joins its fields, where every field becomes a string of its own before it reaches the line. The first affects what people read. The second only costs work, but that work is repeated for each row that is saved.

The printf family takes the decimal separator from LC_NUMERIC. The comment in durationText promises that 1234 µs reads "1.2", but that holds only while the process locale uses a point. A Qt application on Unix normally adopts the locale of the environment at start-up, and the monitor's words are Russian, so a comma is a realistic result. Whether the program resets LC_NUMERIC somewhere still has to be checked, but a text that goes into a saved file should not depend on it.

I could keep %.1f and replace a comma afterwards, but that would treat the symptom and assume that the separator is a comma. Changing the locale around the call is worse, because setlocale acts on the whole process. The input is already an integer count of microseconds, so integer arithmetic is the simplest way: compute tenths of a millisecond, then write the whole part, a literal point and one digit.

Integer arithmetic makes me choose a rounding rule, and this is a visible change. Today a duration that ends in exactly 50 µs rounds according to how its quotient is stored as a double. For 1250 µs the value 1.25 is exact, so the tie goes to the even digit and the text is "1.2". For 1350 µs the stored value lies slightly above 1.35, so the text is "1.4". Adding 50 to the magnitude and dividing by 100 treats both the same way: 1250 gives 13 tenths and "1.3", and 1350 gives 14 tenths and "1.4".

Durations that are not such ties keep their digits. For 412345 µs the sum is 412395, the division gives 4123 tenths, and the text is "412.3", which is what the existing test expects. For 1234 µs the result is 12 tenths and "1.2", and zero still reads "0.0". A negative duration should not occur, but the function accepts one, so I take the magnitude first and write the minus sign separately. Without that step the remainder would be negative and would give a wrong digit character.

In rowLine the expensive fields are the two hex dumps. hexBytes reserves a string, fills it and returns it, and the chain of + operators then copies its contents into the growing line. A reply of 256 bytes gives 767 characters, which are written once into the temporary string and once more into the line. The line itself has no reservation, so it may also reallocate on the way.

I therefore want the hex loop to write to the end of a string that the caller supplies. hexBytes becomes a thin wrapper that reserves a string and passes it on, so its signature and its results stay the same for the form and the tests. rowLine passes the line itself. Having one loop behind both also means that the cell and the saved field cannot drift apart. The new functions belong in an unnamed namespace, since nothing outside needs them.

The loop is already suitable for this, because it decides on the separating space from the index i and not from whether the output is empty. When it writes into a line that already holds the clock and the other fields, the first byte still gets no leading space. The cut also behaves as before: {1, 2, 3} with a limit of 2 gives "01 02 …" both ways, and an empty vector adds nothing, so its field is just the empty space between two tabs.

The reservation has to move out of the loop function. If each call reserved its own room, the line could be reallocated once for the request and again for the reply. A small function for the upper bound, three characters per written byte plus four for the closing mark, lets rowLine add both dumps and a fixed allowance of 128 for the remaining fields. If that allowance ever falls short, the string simply grows, so correctness does not depend on it.

rowLine currently relies on the default argument of hexBytes, which is 256. The appending function has no default, so the limit has to be given explicitly. modbus::kAduMax is also 256 and is the maximum length of an RTU frame, so it states the reason for the limit better than a bare number. The cut in the saved line stays at the same byte.

I leave the clock, the request summary and the outcome as functions that return strings. Their texts are short, and turning them into appending functions as well would add code for little gain. Two smaller things go with the rework. The opening comment speaks of a small buffer or string per helper and of rowLine joining them, which will no longer describe the hex fields. std::min also needs <algorithm>, which should be included directly instead of arriving through another header.

The tests should pin 1250 µs as "1.3", next to the existing 412345 µs case, and check a duration under a comma locale where the test machine has one installed. For rowLine, the useful check is that the line equals the public helpers' texts joined by tabs, once with an empty reply and once with a reply of more than 256 bytes, so that both the empty field and the cut are covered.

@@ -1,12 +1,14 @@
 /*
  * Turns a transaction record into the monitor's cell texts and into a tab-separated line for a
- * saved file. Each helper formats one field into a small buffer or string. rowLine joins them in
- * the same order as columnCaptions.
+ * saved file. Each public helper returns the text of one field. rowLine writes the fields into one
+ * string in the same order as columnCaptions; the hex fields, by far the longest, go straight into
+ * it through appendHex, which hexBytes uses too.
  */
 #include "TrafficText.h"
 
 #include "link/ModbusFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -47,19 +49,37 @@
     return buf;
 }
 
-std::string hexBytes(const std::vector<uint8_t>& bytes, std::size_t maxBytes)
+namespace {
+
+// The most characters appendHex can add for these bytes: three for each byte shown with its space,
+// and four for the " …" that closes a cut list.
+std::size_t hexCapacity(const std::vector<uint8_t>& bytes, std::size_t maxBytes)
+{
+    return std::min(bytes.size(), maxBytes) * 3 + 4;
+}
+
+// Adds the bytes in hex to the end of `out`, whatever it already holds. Reserving the room is left
+// to the caller, who knows what else goes into the string.
+void appendHex(std::string& out, const std::vector<uint8_t>& bytes, std::size_t maxBytes)
 {
     static const char digits[] = "0123456789ABCDEF";
-    std::string out;
     // Bytes past maxBytes are not shown: {01, 0A, FF} with maxBytes 2 gives "01 0A …".
     const std::size_t n = std::min(bytes.size(), maxBytes);
-    out.reserve(n * 3 + 4);
     for (std::size_t i = 0; i < n; ++i) {
         if (i) out += ' ';
         out += digits[bytes[i] >> 4];
         out += digits[bytes[i] & 15];
     }
     if (bytes.size() > n) out += " …";
+}
+
+}  // namespace
+
+std::string hexBytes(const std::vector<uint8_t>& bytes, std::size_t maxBytes)
+{
+    std::string out;
+    out.reserve(hexCapacity(bytes, maxBytes));
+    appendHex(out, bytes, maxBytes);
     return out;
 }
 
@@ -80,10 +100,16 @@
 
 std::string durationText(std::chrono::microseconds d)
 {
-    char buf[32];
-    // Microseconds become milliseconds with one decimal: 1234 µs reads "1.2".
-    std::snprintf(buf, sizeof buf, "%.1f", double(d.count()) / 1000.0);
-    return buf;
+    // Microseconds become milliseconds with one decimal: 1234 µs reads "1.2". A half rounds away
+    // from zero, so 1250 µs reads "1.3". The arithmetic is in integers because printf would take
+    // the decimal separator from the process locale.
+    const auto us = d.count();
+    const auto tenths = ((us < 0 ? -us : us) + 50) / 100;
+    std::string out = us < 0 ? "-" : "";
+    out += std::to_string(tenths / 10);
+    out += '.';
+    out += char('0' + tenths % 10);
+    return out;
 }
 
 const std::vector<std::string>& columnCaptions()
@@ -96,11 +122,28 @@
 std::string rowLine(const TrafficRow& row)
 {
     const TransactionRecord& r = row.record;
-    // Slave and function are written in decimal, and both hex fields are cut at hexBytes' default
-    // of 256 bytes.
-    return clockText(row.at) + "\t" + std::to_string(r.slave) + "\t" + std::to_string(r.function) + "\t" +
-           requestSummary(r.function, r.start, r.countOrValue) + "\t" + hexBytes(r.request) + "\t" +
-           hexBytes(r.reply) + "\t" + outcomeText(r) + "\t" + durationText(r.duration);
+    // Both hex fields are cut at the longest RTU frame, 256 bytes, which is also hexBytes' default.
+    constexpr std::size_t maxBytes = modbus::kAduMax;
+    std::string out;
+    // 128 is ample for the tabs and the short fields; the string would grow if it were not.
+    out.reserve(hexCapacity(r.request, maxBytes) + hexCapacity(r.reply, maxBytes) + 128);
+    out += clockText(row.at);
+    out += '\t';
+    // Slave and function are written in decimal.
+    out += std::to_string(r.slave);
+    out += '\t';
+    out += std::to_string(r.function);
+    out += '\t';
+    out += requestSummary(r.function, r.start, r.countOrValue);
+    out += '\t';
+    appendHex(out, r.request, maxBytes);
+    out += '\t';
+    appendHex(out, r.reply, maxBytes);
+    out += '\t';
+    out += outcomeText(r);
+    out += '\t';
+    out += durationText(r.duration);
+    return out;
 }
 
 }  // namespace zrv::diagnostics
